imgseal can only seal. To learn an image's length and checksum, or whether it would be accepted at all, a user has to let the tool write to it, and a seal cannot be repeated. Make `imgseal -n IMAGE` run the same checks and the same checksum pass without writing to the image, and let it work on an image the user may only read. It should print name, length and checksum, mark the checksum as not written, say when sealing would append a fill byte, and exit 0 if the image passes. Sealing with a single argument must stay as it is.

Today the command line has exactly one accepted form. If `argc` is not 2, main prints "Invalid number of arguments" and ends with `usage_or_open`. Otherwise `argv[1]` is opened with `O_RDWR`, locked with `F_WRLCK`, and the run goes all the way to `stamp_image`. No path prints the length and the checksum and then leaves the image alone.

That matters because the write is one-shot. The status list has `already_sealed` for a descriptor whose checksum or length field is not zero, so an image sealed by mistake cannot simply be sealed again. A user who wants to know beforehand what the seal will hold has to work on a copy, and for an image of up to `largest_image_size` bytes that is a clumsy answer.

All the information is ready before anything is written. By the time `stamp_image` is called, the length has been printed, the state of the file has been compared with `before`, and `sum` holds the checksum, the padded length and `odd_tail`. The smallest correct design is therefore the same run with an early end just before `stamp_image`. A separate routine that repeated the checks could drift away from what a seal really does.

Stopping early is not enough, though. If the file were still opened with `O_RDWR`, an image the user may only read would be refused with `open_failed`, although a check never needs the write permission. So the access mode has to depend on the kind of run, and the lock type has to follow it, because a write lock generally cannot be taken on a descriptor opened with `O_RDONLY`. I keep these choices together in one small struct, `run_mode`, with two constants, `sealing` and `checking`. A bare flag passed around would leave each place to pick its own matching value, and a mismatch between open and lock would show up only at run time.

The lock still has a purpose in a check. With `F_RDLCK`, two checks can run on the same image together, while a check waits for a seal in progress and a seal waits for running checks. A check that waited for a seal then reads the sealed image and should report it as already sealed, which is the right answer. The comment in `lock_image` speaks of runs in general following one another, which stops being true for checks, so it has to be reworded. The size limit and the recorded state apply to both modes unchanged.

The lock only restrains programs that take it. For any other writer, `compare_file_state` after the checksum pass stays in front of both endings, so a check of a file that changed meanwhile fails like a seal would at that point. The second comparison is documented as part of `stamp_image`, so a check does not get it. That is acceptable, because the second comparison protects a write that a check never makes.

For the command line I want a rule that leaves each single-argument call alone. One argument is always the image, even if it is spelled `-n`, so a file of that name can still be sealed. The option counts only when there are two arguments and the first is exactly `-n`. `imgseal IMAGE -n`, an unknown option before an image, and three or more arguments keep today's message and status 1. A `getopt` loop would be the usual tool, but it would take a lone `-n` as an option and print its own messages, and both would change existing behaviour for no gain here.

The guard against output landing in the image has to stay for a check, perhaps even more so: `imgseal -n img >> img` would alter the very file that the option promises to leave alone. The loop over the arguments runs before they are interpreted and stays in place. It also looks up `-n` as a path, which can matter only when a file of that name exists and receives the output. The second look, after the open, moves together with the open and the lock into a helper, `open_image`, in the same order as now: open, refuse, report a failed open, lock.

The output must not let a reader mistake a check for a seal. The last line of a seal is `Checksum` and four hex digits; a check prints the same digits followed by "(not written)". I also report the fill byte. `Length` is the padded length, so for an odd-sized image it is one more than the size of the file on disk, and after a check the file really keeps its odd size. The extra line, printed when `odd_tail` is set, explains that difference.

As an example, take an image of 2025 bytes, all zero except for a descriptor offset of 8 in the header and the signature byte 0x55 at file offset 16. The words sum to 0x0008 + 0x5500 = 0x5508. The padded length is 2026, or 0x07EA, which makes 0x5CF2, and the complement is A30D. Today `imgseal -n image` prints "Invalid number of arguments" and exits with 1. With the change it prints "Length = 2026", "Sealing would append a fill byte" and "Checksum A30D (not written)", exits with 0, and the file still has 2025 bytes.

The same image cut to 2024 bytes has a padded length of 0x07E8, so the sum is 0x5CF0 and the checksum is A30F. A check prints "Length = 2024" and "Checksum A30F (not written)", with no line about a fill byte. Plain `imgseal image` on either file ends with "Checksum A30D" or "Checksum A30F" as it does now, since that path still reaches `stamp_image` with the same arguments.

For the exit status I reuse 0 instead of adding a number. A script asks one question of a check, whether the image passes, and the other statuses already say where a run stopped. The comment on `sealed` has to state the second meaning, and the one on `usage_or_open` must no longer speak of exactly one argument. Status 0 from a check does not promise that a later seal succeeds: the image may be write-protected or the disk full, and only a write can find that out. The opening comment therefore says only that the image passed the checks.

Tests should pin down that a check leaves the size, the bytes and the modification time of the image as they were, for an even and an odd size, and that its checksum digits and length match those of a seal of the same content made afterwards. An image without write permission should pass a check when the test does not run as root. A sealed image should end a check with status 6, and a bad signature with status 5.

The command line deserves its own cases: a file named `-n` given as the sole argument is sealed, `imgseal -n -n` checks that file, and `imgseal IMAGE -n` still gives the argument message with status 1. A last case would redirect the output of a check into the image by appending, and expect the refusal and an untouched file.

@@ -1,7 +1,10 @@
-// imgseal IMAGE: checks that IMAGE is an unsealed image, sums every byte of it,
-// writes checksum and length into its descriptor, pads it to an even size,
-// forces it to stable storage and prints its name, length and checksum. The
-// exit status tells whether it was sealed and, if not, where the run stopped.
+// imgseal [-n] IMAGE: checks that IMAGE is an unsealed image, sums every byte of
+// it, writes checksum and length into its descriptor, pads it to an even size,
+// forces it to stable storage and prints its name, length and checksum. With -n
+// it stops short of the writing: IMAGE is opened read-only and left as it is,
+// and the lines tell what its seal would hold. The exit status tells whether
+// IMAGE was sealed (with -n: whether it passed the checks) and, if not, where
+// the run stopped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image_checksum.hpp"
 #include "image_file.hpp"
@@ -24,9 +28,9 @@
 
 // The run ends with exactly one of these; nothing else is ever returned.
 enum class exit_status : int {
-    sealed = 0,          // the image was sealed
-    usage_or_open = 1,   // not exactly one argument, the image cannot be opened, or
-                         // the output would be written into it
+    sealed = 0,          // the image was sealed or, with -n, passed the checks
+    usage_or_open = 1,   // neither IMAGE nor -n IMAGE was given, the image cannot
+                         // be opened, or the output would be written into it
     header_short = 2,    // the 8-byte image header cannot be read in full
     seek_failed = 3,     // a seek fails
     read_failed = 4,     // a read fails or returns fewer bytes than asked, or the
@@ -77,10 +81,11 @@
 
 // Locks the image just opened and records its state. Only a regular file of
 // at most largest_image_size bytes is an image.
-outcome lock_image(int fd, imgseal::file_state& state) {
-    // Runs on one image follow one another: a later run waits, then finds the
-    // image sealed. Two runs at once would both append a fill byte.
-    if (!imgseal::lock_image_file(fd, F_WRLCK)) return imgseal::system_fault(fault::open_failed);
+outcome lock_image(int fd, short lock_type, imgseal::file_state& state) {
+    // Seals of one image follow one another: a later one waits, then finds the
+    // image sealed. Two at once would both append a fill byte. Checks (-n)
+    // share the image among themselves; a check and a seal wait for each other.
+    if (!imgseal::lock_image_file(fd, lock_type)) return imgseal::system_fault(fault::open_failed);
     const outcome result = imgseal::record_file_state(fd, state);
     if (result.failed()) return {fault::open_failed, result.error, nullptr};
     if (state.size > imgseal::largest_image_size) return {fault::open_failed, EOVERFLOW, nullptr};
@@ -106,6 +111,52 @@
     end_run(exit_status::usage_or_open);
 }
 
+// What a run does with the image. The lock has to suit the access mode: a
+// write lock needs a descriptor open for writing.
+struct run_mode {
+    int access_mode;
+    short lock_type;
+    bool writes;  // the seal is written into the image
+};
+
+constexpr run_mode sealing{O_RDWR, F_WRLCK, true};
+// Read-only, so that an image the caller may not write can be checked too.
+constexpr run_mode checking{O_RDONLY, F_RDLCK, false};
+
+// What the command line asks for.
+struct request {
+    const char* path;
+    run_mode mode;
+};
+
+// A single argument is always the image, so that a file named -n can still be
+// sealed; -n is the option only in front of an image.
+request read_arguments(int argc, char** argv) {
+    if (argc == 2) return {argv[1], sealing};
+    if (argc == 3 && std::strcmp(argv[1], "-n") == 0) return {argv[2], checking};
+    imgseal::print_line("Invalid number of arguments\n");
+    end_run(exit_status::usage_or_open);
+}
+
+// Opens the image as the run's mode needs it, locks it and records its state.
+// Returns its descriptor; any failure ends the run.
+int open_image(const request& asked, imgseal::file_state& state) {
+    int fd = -1;
+    const outcome opened = imgseal::open_regular_file(asked.path, asked.mode.access_mode, fd);
+    refuse_output_into(fd != -1 ? imgseal::storage_of(fd) : imgseal::storage_at(asked.path));
+    end_run_on(opened);
+    end_run_on(lock_image(fd, asked.mode.lock_type, state));
+    return fd;
+}
+
+// The last lines of a check. They differ from a seal's, so that the image is
+// not taken for a sealed one; the length printed before them counts the fill
+// byte, which the file does not have yet.
+void report_check(const imgseal::image_sum& sum) {
+    if (sum.odd_tail) imgseal::print_line("Sealing would append a fill byte\n");
+    imgseal::print_line("Checksum %04X (not written)\n", sum.checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +168,9 @@
     // gone only loses them, and the run goes on to its own status.
     (void)std::signal(SIGPIPE, SIG_IGN);
     for (int i = 1; i < argc; ++i) refuse_output_into(imgseal::storage_at(argv[i]));
-    if (argc != 2) {
-        imgseal::print_line("Invalid number of arguments\n");
-        end_run(exit_status::usage_or_open);
-    }
-    int fd = -1;
-    const outcome opened = imgseal::open_regular_file(argv[1], O_RDWR, fd);
-    refuse_output_into(fd != -1 ? imgseal::storage_of(fd) : imgseal::storage_at(argv[1]));
-    end_run_on(opened);
+    const request asked = read_arguments(argc, argv);
     imgseal::file_state before{};
-    end_run_on(lock_image(fd, before));
+    const int fd = open_image(asked, before);
 
     // Static: the name field alone is 2000 bytes.
     static imgseal::image_fields image;
@@ -145,6 +189,10 @@
     end_run_on(imgseal::compare_file_state(fd, before));
     imgseal::print_line("Length = %u\n", sum.padded_length);
 
+    if (!asked.mode.writes) {
+        report_check(sum);
+        end_run(exit_status::sealed);
+    }
     end_run_on(imgseal::stamp_image(fd, image.descriptor_offset, sum, before));
     imgseal::print_line("Checksum %04X\n", sum.checksum);
     end_run(exit_status::sealed);
